The poll bench reports updates only as a total over the eight analysers and as an average per analyser, so one instrument that falls behind or goes silent part way through a run is hidden by the other seven. The missed-period count does not show it either, because no gap follows an analyser's last update. Please have each round report how unevenly the updates are spread over the analysers, for the device client and the plain poller, and which analyser got the fewest. The benchmark's counters should carry the worst case over the rounds. Existing figures stay as they are.

The bench polls eight simulated analysers at once, and what it says about updates is a sum. In RunDevices each analyser's arrivals are added to `run.updates` with `+=`, and in RunPlain each poller's `Updates()` is added in the same way. After that loop, nothing in `Run` remembers which analyser contributed what. The rate printed for the plain poller is `plain.updates` divided by the elapsed time and by `kInstruments`, which is a mean by construction.

The gap statistics do not fill that hole. The loop over arrival times starts at `k = 1` and compares each arrival with the one before it, so it only sees silence that ends with another update. An analyser that stops for good leaves no closing arrival, and its silence never becomes a gap. An analyser with no arrivals at all contributes no gaps either. `Run` also says that missed periods and the longest gap exist for device runs only, so the plain poller has no such figure at all.

Take a 10 s run with a 50 ms period, where a healthy analyser gives about 200 updates. Suppose seven analysers give 200 each and analyser 5 stops after 100. Today `run.updates` is 1500, which comes to 18.75 updates per second per analyser against a nominal 20. That looks like a slightly slow machine, and analyser 5 adds no missed period for the five seconds in which it is silent. With the counts kept apart, the round reports a spread of 100 to 200, names analyser 5 as the one with the fewest, and gives its share of the mean as 100 × 8 / 1500, printed as 0.53.

In the even case all eight analysers give 200. The sum is 1600, the spread is 200 to 200 and the share is exactly 1.00. The share cannot exceed 1, because the smallest of a set of counts is never above their mean. That makes it easy to read, and it does not depend on how many seconds a run lasts, which a raw count would. I therefore want the share as the figure to compare, with the raw counts beside it in the round's output.

The simplest place for this is `Run` itself. It gets a vector of counts, one per analyser, and one member function that appends a count and adds it to `updates`. Both runners call that function instead of adding to `updates` directly, so the total and its parts cannot drift apart. `updates` keeps its meaning and value, and so does everything computed from it, such as `CpuPerUpdateUs`, `SimPerUpdateUs` and the `updates` counter.

I considered counting the time from the last arrival to the end of the run as one more gap. That would catch the analyser that stops, but it would change what missed periods and longest gap mean, and old and new figures would no longer be comparable. It would also do nothing for the plain poller, which hands over only a count. The spread works from what both sides already provide and leaves the existing figures alone.

Reporting both sides matters for the diagnosis. If the same analyser lags under the device client and under the plain poller, the simulator or the machine is the likelier cause. If it lags only under the device client, the client is. For that reason the new line puts the two spreads next to each other. It is a line of its own after the two existing ones, so anyone who reads those by their text still finds them unchanged.

The counters need some care. `device` is declared outside the loop over the rounds, so the counters taken from it at the end describe only the last round. A stall in round two would vanish from them. The lowest share is therefore carried across the rounds in two variables that start at 1, the highest possible value, and are lowered with `std::min` after each round. They become the counters `fewest_share` and `plain_fewest_share`. No existing counter is renamed or computed differently.

There are a few edge cases. An analyser with zero updates gives a spread that starts at 0 and a share of 0.00, which is the clearest signal of all. When several analysers tie for the fewest, `std::min_element` returns the first, so in an even run analyser 0 is named with a share of 1.00, which is harmless. The helpers return 0 for a `Run` with no counts, so they never dereference an end iterator. The numbering starts at 0, as it does in the names that ConnectDevices gives the devices, and both runners add their counts in that same order.

The comment at the top of the file lists what is reported per round and per family, so it has to name the new figures as well. There is probably no unit test around this bench, and a timing run is a poor place for one. If someone does pin the arithmetic down, the useful cases are the even one, the one with 100 among seven counts of 200, and a zero among non-zero counts, each with the check that `updates` equals the sum of the counts.

@@ -8,8 +8,11 @@
 // device longer than two periods), CPU time per update (decoding and handing over, with the transport's
 // work) and what it makes of one core per instrument, beside the simulators' own CPU time per update they
 // sent (and, for the QW750 series, the time the simulator spent laying out and encoding each frame); the
-// plain poller's CPU time per update; and their ratio. Per family: the ratio's median and range over the
-// rounds, beside the goal. The machine may be shared: only the ratio of the pair run in turn is worth
+// plain poller's CPU time per update; their ratio; and, for both, the fewest and the most updates one
+// analyser gave, with the fewest as a share of the mean over the analysers (1 when all gave as many). An
+// analyser that stopped shows there and not among the missed periods, as no gap follows its last update.
+// Per family: the ratio's median and range over the rounds, beside the goal, and (as counters) the lowest
+// such share of any round. The machine may be shared: only the ratio of the pair run in turn is worth
 // comparing between runs.
 #include "bench/devices/PlainPoller.h"
 #include "bench/devices/PollBenchSupport.h"
@@ -106,8 +109,33 @@
     double simCpu = 0;
     double elapsed = 0;
     std::string note;
+    // The updates of each analyser, in the order of their addresses; `updates` is their sum.
+    std::vector<long long> perAnalyser;
+    void AddAnalyser(long long count)
+    {
+        perAnalyser.push_back(count);
+        updates += count;
+    }
     double CpuPerUpdateUs() const { return updates ? cpu * 1e6 / double(updates) : 0; }
     double SimPerUpdateUs() const { return updates ? simCpu * 1e6 / double(updates) : 0; }
+    // The analyser with the fewest updates (the first of several), counted from 0 as in the devices' names.
+    int SlowestAnalyser() const
+    {
+        return int(std::min_element(perAnalyser.begin(), perAnalyser.end()) - perAnalyser.begin());
+    }
+    long long FewestUpdates() const
+    {
+        return perAnalyser.empty() ? 0 : *std::min_element(perAnalyser.begin(), perAnalyser.end());
+    }
+    long long MostUpdates() const
+    {
+        return perAnalyser.empty() ? 0 : *std::max_element(perAnalyser.begin(), perAnalyser.end());
+    }
+    // The fewest updates of one analyser against the mean over the analysers: 1 when all gave as many.
+    double FewestShare() const
+    {
+        return updates ? double(FewestUpdates()) * double(perAnalyser.size()) / double(updates) : 0;
+    }
 };
 
 // Addresses of the bench's own (127.0.2.x), clear of the run command's and the tests' ranges, so the bench
@@ -164,7 +192,7 @@
 
     for (auto& a : arrivals) {
         std::scoped_lock guard(a->lock);
-        run.updates += static_cast<long long>(a->times.size());
+        run.AddAnalyser(static_cast<long long>(a->times.size()));
         for (std::size_t k = 1; k < a->times.size(); ++k) {
             const double gap =
                 std::chrono::duration<double, std::milli>(a->times[k] - a->times[k - 1]).count();
@@ -204,7 +232,7 @@
             error = "the plain poller lost a simulator";
             return false;
         }
-        run.updates += poller->Updates();
+        run.AddAnalyser(poller->Updates());
     }
     return true;
 }
@@ -221,6 +249,8 @@
             return;
         }
         std::vector<double> ratios;
+        // The lowest share of any round, so that a stall in an early round still shows at the end.
+        double fewestShare = 1, plainFewestShare = 1;
         Run device;
         for (int round = 0; round < kRounds; ++round) {
             Run plain;
@@ -253,6 +283,14 @@
                         "update; simulator CPU %.1f us per update; client against plain poller %.2f\n",
                         model, round + 1, plain.updates, double(plain.updates) / plain.elapsed / kInstruments,
                         plain.CpuPerUpdateUs(), plain.SimPerUpdateUs(), ratio);
+            fewestShare = std::min(fewestShare, device.FewestShare());
+            plainFewestShare = std::min(plainFewestShare, plain.FewestShare());
+            std::printf("%s round %d: updates of one analyser: device client %lld to %lld (fewest: analyser "
+                        "%d, %.2f of the mean); plain poller %lld to %lld (fewest: analyser %d, %.2f of the "
+                        "mean)\n",
+                        model, round + 1, device.FewestUpdates(), device.MostUpdates(),
+                        device.SlowestAnalyser(), device.FewestShare(), plain.FewestUpdates(),
+                        plain.MostUpdates(), plain.SlowestAnalyser(), plain.FewestShare());
             std::fflush(stdout);
         }
         const double median = Median(ratios);
@@ -268,6 +306,8 @@
         state.counters["missed_periods"] = double(device.missed);
         state.counters["client_us_per_update"] = device.CpuPerUpdateUs();
         state.counters["sim_us_per_update"] = device.SimPerUpdateUs();
+        state.counters["fewest_share"] = fewestShare;
+        state.counters["plain_fewest_share"] = plainFewestShare;
     }
 }
 
